AtomicFile::moveWithoutReplacing() fails with a cross-device error whenever the source and the target lie on different file systems, even for an ordinary file that could simply be copied over. Moving a regular file should work there too, with the same guarantees: the target name never shows partial content, a taken name is left alone and reported as existing, and permissions and timestamps carry over. If the source changes during the move, the move should fail and keep the source. Folders, links and special files may still be refused. The before-rename test hook should also run just before the finished file takes its name.

moveWithoutReplacing() runs the hook, calls renameNoReplace() once and turns any errno other than 0 into a NotPlaced. A rename only works within one file system, so a target on another mount gives EXDEV, and the function passes that on as a failure. The user reads about an invalid cross-device link, although the file is readable and the target folder may well be writable.

Take a 1200-byte file /home/u/notes.md with mode 0600, moved to the free name /mnt/data/notes.md on a second file system. Today code is EXDEV, so the result holds existed = false and a message that starts with "Could not move /home/u/notes.md to /mnt/data/notes.md:". With the change, EXDEV leads to a copy, the copy takes the name, the source is removed, and the result is ok(). The new file has 1200 bytes, mode 0600 and the old modification time.

A second case is the same move when /mnt/data/notes.md already exists. On Linux the rename is refused for crossing mounts before the target name matters, so today the caller gets existed = false even though the name is taken. A caller that picks another name when existed is true would give up here instead. The new path looks at the target first and returns EEXIST, which the existing code == EEXIST comparison turns into existed = true.

The simplest idea would be to copy straight to the target name and then delete the source. That breaks the promise at the top of the file, that the target never shows half-written data, because a reader could open the name in the middle of the copy. The copy therefore goes to a temporary file in the target's folder, and the last step is renameNoReplace() again, this time within one file system. A name taken during the copy is still refused at that rename, so the early look at the target only saves a pointless copy and is not the real protection.

Another idea is to read the source into a QByteArray and hand it to createNew(). That holds the whole file in memory and loses the timestamps. It also gives back a NotPlaced whose message talks about creating rather than moving. I prefer a small function that returns an errno, as renameNoReplace() does, so that moveWithoutReplacing() keeps building its one message in one place.

The temporary name is needed in two places now, so I move its construction out of createNew() into temporaryBeside(). The name keeps its form: a dot, the target's file name, another dot, the UUID in Id128 form and ".new". createNew() still computes the parent folder for mkpath(), and nothing changes for its callers. The comment about why the file sits in the target's own folder moves along with the code it explains.

For the content, copyWhole() reads up to 64 KiB at a time and passes each piece to writeWhole(), which already deals with short writes and EINTR. QByteArray::fromRawData() wraps the buffer without another copy. A read interrupted by EINTR is repeated in the same way. After the content come the permission bits, the two timestamps and an fsync(), and each step runs only if the one before it worked.

Permissions need some care. The temporary is created with 0600 and only gets the source's bits once the content is complete, so a private file is not readable by others while it is being copied. I carry over only the 0777 bits, since the copy belongs to whoever runs the program and special bits such as setuid should not follow it to a new owner. If the target file system refuses the mode, the move fails and the source stays, which seems better than silently widening access.

Removing the source is the dangerous step, because afterwards the copy is all that is left. A plain rename carries the file along whatever other programs do to it, but a copy can be out of date by the time it is placed. So I compare the inode, size and change time of the source with what fstat() gave when the copy began. If they differ, the new name is dropped again and the result is EBUSY, which keeps the newer content at the source. A very small window between that check and unlink() remains, and I see no portable way to close it.

A crash matters here as well. The two file systems write their changes independently, so the removal of the source could reach the disk while the new name does not. For that reason the target's folder is synced before the source goes. If that sync fails, the move is undone and reported. A folder that may be written but not read would fail at this point, and I accept that, because the alternative is to risk the only copy.

Only regular files take this path. A folder would need a recursive copy with its own partial-failure rules, and a link or a FIFO needs separate handling. For those the function returns EXDEV, so their callers get the same refusal as today. lstat() makes that decision before open(), and O_NOFOLLOW makes open() refuse a link that is put in the source's place in between.

The hook needs a second call. Its purpose is to let a test look at the disk just before something takes its place, and on this path the first call comes before the copy even exists. So a successful cross-device move runs the hook twice with the same target path: once before the plain rename is tried and once when the temporary is finished. Moves that succeed with the plain rename still run it once. The header comment of the file needs a sentence about the copy, while its claim about the hook stays true.

GuardedFile.cpp uses moveWithoutReplacing() to move m_path to a keptPath. That is probably in the same folder, in which case the first rename settles it and the caller sees no difference. The signature and the NotPlaced type stay as they are, so no caller has to be adapted.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip themselves when both report the same st_dev. They should pin down that content, mode and modification time arrive and that the source and the temporary are gone. A taken target should give existed = true with both files intact. Appending to the source from the hook's second call should fail the move, leave the longer source and leave no target. A folder as the source should still be refused.

@@ -2,8 +2,9 @@
  * Puts finished files in place by writing to a temporary name and renaming, so the target never
  * shows half-written data. write() leaves this to QSaveFile and replaces what is there;
  * createNew() does the steps itself because its last rename must refuse an existing target.
- * moveWithoutReplacing() uses that same rename for an entry already on disk. All three call the
- * shared hook just before the target changes.
+ * moveWithoutReplacing() uses that same rename for an entry already on disk; a file bound for
+ * another file system is first copied to a temporary name there. All three call the shared hook
+ * just before the target changes.
  */
 #include "AtomicFile.h"
 
@@ -32,6 +33,15 @@
     // setBeforeRenameForTesting() changes the very object announceRename() calls. It has no lock.
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+QByteArray temporaryBeside(const QString& path)
+{
+    // The temporary file sits in the target's own folder because a rename cannot cross file
+    // systems. The random part keeps two writers of the same target apart.
+    const QFileInfo target(path);
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
+                             + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".new"));
 }
 
 void announceRename(const QString& target)
@@ -76,6 +86,84 @@
     return true;
 }
 
+// Copies content, permission bits and times, and syncs the copy. `source` receives what the file
+// was when the copy began.
+bool copyWhole(int from, int to, struct stat& source)
+{
+    if (::fstat(from, &source) != 0)
+        return false;
+    char buffer[64 * 1024];
+    while (true) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeWhole(to, QByteArray::fromRawData(buffer, got)))
+            return false;
+    }
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    return ::fchmod(to, source.st_mode & 0777) == 0 && ::futimens(to, times) == 0 && ::fsync(to) == 0;
+}
+
+// Moves a regular file to where no rename reaches: a finished copy takes the name `to`, and only
+// then is the source removed. Returns 0, or the errno that stopped it.
+int moveAcrossFileSystems(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat original {};
+    // This only saves a useless copy; the rename below is what protects a taken name.
+    if (::lstat(target.constData(), &original) == 0)
+        return EEXIST;
+    if (::lstat(source.constData(), &original) != 0)
+        return errno;
+    // Folders, links and special files are not copied and stay refused.
+    if (!S_ISREG(original.st_mode))
+        return EXDEV;
+    const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // Only the owner can read the copy until copyWhole() gives it the permissions of the source.
+    const QByteArray temporary = temporaryBeside(to);
+    const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int openErrno = errno;
+        ::close(in);
+        return openErrno;
+    }
+    int code = copyWhole(in, out, original) ? 0 : errno;
+    ::close(in);
+    if (::close(out) != 0 && code == 0)
+        code = errno;
+    if (code == 0) {
+        announceRename(to);
+        code = renameNoReplace(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData());
+    }
+    if (code != 0) {
+        ::unlink(temporary.constData());
+        return code;
+    }
+    // The new name must be on disk before the source goes, or a crash could lose both.
+    const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    code = folder >= 0 && ::fsync(folder) == 0 ? 0 : errno;
+    if (folder >= 0)
+        ::close(folder);
+    // A source that changed since the copy began holds content the copy lacks, so it is kept.
+    struct stat current {};
+    if (code == 0 && ::lstat(source.constData(), &current) != 0)
+        code = errno;
+    if (code == 0
+        && (current.st_ino != original.st_ino || current.st_size != original.st_size
+            || current.st_ctim.tv_sec != original.st_ctim.tv_sec || current.st_ctim.tv_nsec != original.st_ctim.tv_nsec))
+        code = EBUSY;
+    if (code == 0 && ::unlink(source.constData()) != 0)
+        code = errno;
+    if (code != 0)
+        ::unlink(target.constData());
+    return code;
+}
+
 }  // namespace
 
 Failure failureOf(const NotPlaced& refusal)
@@ -124,14 +212,10 @@
     };
     auto failWithErrno = [&](int code) { return fail(QString::fromLocal8Bit(std::strerror(code))); };
 
-    const QFileInfo target(path);
-    const QString parent = target.absolutePath();
+    const QString parent = QFileInfo(path).absolutePath();
     if (options.createParentDirectories && !QDir().mkpath(parent))
         return fail(QStringLiteral("the folder %1 could not be created").arg(parent));
-    // The temporary file sits in the target's own folder because a rename cannot cross file
-    // systems. The random part keeps two writers of the same target apart.
-    const QByteArray temporary = QFile::encodeName(parent + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
-                                                   + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".new"));
+    const QByteArray temporary = temporaryBeside(path);
     // O_EXCL refuses a name that is already taken, even by a link. The umask narrows 0666, while
     // fchmod() below sets requested permissions exactly.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -162,7 +246,9 @@
 Result<void, NotPlaced> moveWithoutReplacing(const QString& from, const QString& to)
 {
     announceRename(to);
-    const int code = renameNoReplace(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData());
+    int code = renameNoReplace(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData());
+    if (code == EXDEV)
+        code = moveAcrossFileSystems(from, to);
     if (code == 0)
         return {};
     // The source keeps its name on failure, so there is nothing to clean up.
